The manager benchmark reports one set of times per size, covering the whole construction of the window. When that figure moves, nobody can tell whether reading the start lists and name files became slower or the widgets did. For each size, please also report the median, minimum and maximum time of reading the same five lists without the window, in the same JSON object, with the existing keys and their meaning unchanged. A run whose lists do not come back with the requested number of extensions should end with an error on standard error and a non-zero exit status instead of printing times.

The loop in `main` times one thing, the expression `new Addonsmanager`. It collects the samples in `ms`, sorts them and prints `median_ms`, `min_ms` and `max_ms` next to `ids`. The window reads its start lists once while it is being built, so that single number mixes file access with the creation of widgets, views and models. If the median rises from one revision to the next, the output gives no hint which part to look at.

The reading part is available on its own. `manager::listedExtensions` takes the path of a start list and returns the extensions whose name file can be read, without needing a view. The window probably reaches the same function through `showStartList`, though I have not confirmed that call chain. Calling it for each entry of `kLists` therefore gives a figure that can be set beside the construction time. I treat it as a companion number and not as an exact share, because two separate medians do not have to add up.

An alternative would be to subtract the reading time and print only a widget time. I prefer to print both raw measurements. A difference between two medians can come out negative on a noisy machine, and it hides the numbers it was made from. Whoever reads the JSON can still subtract if that is useful to them.

Both measurements have to follow the same rules or they cannot be compared. The present loop makes one unmeasured run first, keeps `repeats` samples, and stops the clock before `delete window`. I move these rules into a template called `measure`, which calls the work, reads the clock, and lets the returned object go out of scope at the end of the iteration. For the window the work returns a `std::unique_ptr<Addonsmanager>`, so destruction stays outside the measured time as it is today. For the reading it returns the lists, so freeing the names is not counted either.

I keep the two measurements in separate passes, with all window runs first and all reading runs after them. Alternating them inside one loop would be shorter, but each window would then be built right after an extra read of the same files. That could shift `median_ms` for reasons unrelated to the window. With separate passes, the window samples are still taken back to back, as they are now.

The path of a start list is currently assembled inside `writeStartLists` from `root`, `Start/`, the name and `.etl`. The reader needs the same file, so I put the relative part into `startListPath` and use it in both places. It returns a `QByteArray` because `listedExtensions` expects one. The writer converts it with `QString::fromLatin1`, which is safe because the names in `kLists` are plain ASCII. For `Listener` the relative path is `Start/Listener.etl`, and putting `root` and a slash in front gives the same absolute path as before.

I pass the relative path to the reader and do not prepend `root`. `main` already calls `QDir::setCurrent(root)` before measuring, and the window gets no directory through its constructor, so it depends on the working directory. The name files are probably found the same way, since `listedExtensions` receives nothing but the list path. The reading therefore has to finish before `QDir::setCurrent(QDir::rootPath())`, and both passes stand ahead of that call. A relative path also avoids having to decide how a non-ASCII `root` should be encoded as bytes.

There is a second weakness that the new function makes easy to close. `listedExtensions` leaves out extensions whose name file cannot be read, and the benchmark never looks at what was found. If the lists came back empty for a size of 500, the present lines would still print an object with `"ids": 500` and a flattering median. Before measuring, I now read the lists once and compare the number of entries in each with `size`. On a mismatch the program writes a message to standard error and returns 1, like the other failures in `main`.

Take a size of 2 with 4 repeats. Each list contains `10000000` and `10000001`, so the check sees 2 entries in each of the five results and continues. The window is built 5 times and 4 samples are kept. If these were 10, 11, 13 and 20 ms, index 4 / 2 = 2 of the sorted samples gives a median of 13.000, with 10.000 and 20.000 as minimum and maximum. The present lines print the same three values for those samples. The new lines add `read_median_ms`, `read_min_ms` and `read_max_ms`, computed by the same rule from 4 kept readings.

The extra check does have side effects. It reads the files before the unmeasured window run, so the file cache is already warm by then, but that run was discarded anyway and still covers Qt's lazy set-up. A negative size writes an empty list, which has 0 entries and so fails the comparison, whereas today it yields a line with a negative `ids`. I consider an error the better answer there. The early return also skips the final removal of the working directory, which leaves the files in place for inspection.

For consumers of the output, the existing keys keep their names, order, format and meaning, and the new keys follow `max_ms` in the same object. A script that looks keys up by name keeps working. One that matches the whole line against a fixed pattern would need adjusting, so the comment at the top should explain which keys belong to which measurement. `measure` relies on `repeats` being at least 1, since it takes the front and back of the samples, but the present code has the same requirement.

A test should run the program with a small size and a few repeats, parse each line as JSON, and expect seven keys with minimum not above median and median not above maximum in both groups. It should not compare the reading time with the construction time, because noise could reverse them at small sizes. The number of lines should equal the number of sizes given. A size of 0 is also worth covering, since empty lists match the requested count and must still produce a line.

@@ -1,12 +1,15 @@
 // Times the construction of the extension manager window with five start
 // lists of N identifiers each (every identifier has a name file), in a fresh
-// working directory. Prints one JSON object per size on standard output.
+// working directory, and the reading of the same lists without the window.
+// Prints one JSON object per size on standard output: median_ms, min_ms and
+// max_ms belong to the window, the keys starting with read_ to the reading.
 //
 //   bench_manager <workdir> <repeats> <size>...
 //
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "orva/manager/Addonsmanager.h"
+#include "orva/manager/ListedExtensions.h"
 
 #include <QApplication>
 #include <QDir>
@@ -14,11 +17,18 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
 const char* const kLists[] = {"Listener", "Controller", "Runner", "Structure", "MainControllerExtension"};
+
+// The file of the start list `name`, relative to the benchmark's directory.
+QByteArray startListPath(const char* name)
+{
+    return QByteArrayLiteral("Start/") + name + ".etl";
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -52,10 +62,46 @@
     for (int i = 0; i < size; ++i)
         list += QByteArray::number(10000000 + i) + '\n';
     for (const char* name : kLists) {
-        if (!writeFile(root + QStringLiteral("/Start/") + QLatin1String(name) + QStringLiteral(".etl"), list))
+        if (!writeFile(root + QLatin1Char('/') + QString::fromLatin1(startListPath(name)), list))
             return false;
     }
     return true;
+}
+
+// The extensions of all five start lists, read without the window. Like the
+// window, this depends on the working directory.
+std::vector<QList<manager::ListedExtension>> readStartLists()
+{
+    std::vector<QList<manager::ListedExtension>> lists;
+    for (const char* name : kLists)
+        lists.push_back(manager::listedExtensions(startListPath(name)));
+    return lists;
+}
+
+struct Timing
+{
+    double medianMs;
+    double minMs;
+    double maxMs;
+};
+
+// Times `repeats` calls of `work`. Destroying what a call returns is not
+// part of its time.
+template <typename Work>
+Timing measure(int repeats, Work work)
+{
+    std::vector<double> ms;
+    // One unmeasured run warms the file cache and Qt's lazy set-up.
+    for (int r = 0; r <= repeats; ++r) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto result = work();
+        const qint64 ns = clock.nsecsElapsed();
+        if (r > 0)
+            ms.push_back(static_cast<double>(ns) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
 } // namespace
@@ -83,21 +129,19 @@
             return 1;
         }
         QDir::setCurrent(root);
-        std::vector<double> ms;
-        // One unmeasured run warms the file cache and Qt's lazy set-up.
-        for (int r = 0; r <= repeats; ++r) {
-            QElapsedTimer clock;
-            clock.start();
-            auto* window = new Addonsmanager;
-            const qint64 ns = clock.nsecsElapsed();
-            delete window;
-            if (r > 0)
-                ms.push_back(static_cast<double>(ns) / 1e6);
+        for (const auto& listed : readStartLists()) {
+            if (listed.size() != size) {
+                std::fprintf(stderr, "cannot read back %d extensions per list in %s\n", size, qPrintable(root));
+                return 1;
+            }
         }
+        const Timing window = measure(repeats, [] { return std::make_unique<Addonsmanager>(); });
+        const Timing reading = measure(repeats, readStartLists);
         QDir::setCurrent(QDir::rootPath());
-        std::sort(ms.begin(), ms.end());
-        std::printf("{\"ids\": %d, \"median_ms\": %.3f, \"min_ms\": %.3f, \"max_ms\": %.3f}\n", size,
-                    ms[ms.size() / 2], ms.front(), ms.back());
+        std::printf("{\"ids\": %d, \"median_ms\": %.3f, \"min_ms\": %.3f, \"max_ms\": %.3f, "
+                    "\"read_median_ms\": %.3f, \"read_min_ms\": %.3f, \"read_max_ms\": %.3f}\n",
+                    size, window.medianMs, window.minMs, window.maxMs,
+                    reading.medianMs, reading.minMs, reading.maxMs);
         std::fflush(stdout);
     }
     QDir(root).removeRecursively();
